When another writer has stored an entry meanwhile, the merge decides each value alone and can mix two rows. If the file now names another club and the user only corrected the old club's name, the correction lands under the new club's key. A participant chosen in the mask can likewise receive a birth year stored for the previous one. A save must not carry one row's values under another row's key, for participant, club, and race with class and discipline. The question should also name the mask's own row, or its number if no name is found, as the replacing input, not the stored one.

The loop in mergeWithStored looks at one MaskValue at a time. If the stored value changed and the user left the box alone, both merge.merged and merge.shown take the stored value; if the user typed in the box, the typed value stays. That is right for independent values such as a time. It goes wrong for values that belong to a row named by a key, because the key and the values of its row can end up coming from different sides.

Take a club. The loaded entry has veRef "5" and clubName "A", the file now has veRef "8" and clubName "B", and the user has typed "A eV" over the name. Under the present lines veRef is not typed here, so the merged entry takes "8", while clubName is typed and stays "A eV". The merged entry now says that club 8 is called "A eV". A save presumably writes the name to the row of that key, so it would rename a club the user never looked at.

The opposite direction fails too. The mask was loaded with tnRef "12" and year "1990", and the user picks participant "31", who is also born in 1990. Meanwhile someone corrects participant 12 to "1991". The year in the mask equals the year that was shown, so typedHere is false and "1991" is copied. The merged entry holds participant 31 with the birth year of participant 12. Equal values are the treacherous case here, since a differing year would have counted as typed.

The question has the same flaw in its wording. For typedOver the code copies now into asTyped and then copies only the one member from typed. For a value with a rowName, namedValue shows the name and not the key, and that name still comes from now. With class "9" typed over a stored "7", the line under "Ihre Eingabe ersetzt davon" therefore names class 7, which is exactly the class the input is about to replace.

The rule I want is that a stored value may be taken over only if the merged entry names the row it was read from. So I decide first, for each row, whether the mask stays with its own key, and the loop then consults that decision. If both sides name the same row, the merge goes on value by value as it does now, so a corrected year and a changed pass number of one participant still combine.

When the file moves to another key and the user has typed something into the old row, either the typing or the new key has to give way. I keep the typing and the old key with it. The alternative, taking the whole stored row, would silently throw away input, and the comments around the merge promise that a typed value stays. The user is asked in any case and can answer no. When nothing in the row was typed, the stored key and its values are taken together as before.

The mask's key can also differ from the stored key although the file's key did not move since loading. Either the user chose another row, or an earlier merge kept the old one. The second case matters for repeated attempts: after the first merge, shown still holds the kept key, so a comparison of typed with shown would find nothing. Comparing the loaded key with the stored one covers both situations, and the mask stays with its row.

Participant and club are linked, because veRef is read from the participant and is also the key of the club. If the participant moves in the file and the user typed a name for the old club, taking the new participant while keeping the old club would move that person into the wrong club. So a kept club also keeps a participant that has moved. The other way round, a kept participant keeps its veRef, and whether the club row differs then follows from comparing that veRef with the stored one.

That last comparison avoids a regression. Suppose the user picks another participant of the same club "5", and someone renames club 5 meanwhile. The participant stays as the mask has it, but both sides still mean club 5, so an untouched clubName takes the new name. Treating participant and club as one fixed block would write the old club name back.

Race, age class and discipline are simpler. A class belongs to one race and a discipline to one class, so a typed value among these three is only meaningful beside the other two from the mask. If any of them is typed, all three stay. A mixture would most likely be refused later by the check of the class against its race, but the user would then get a message about a combination that nobody entered.

Keys are compared through maskNumber rather than as text, so a blank box and "0" both count as no key. The lists of members for each row sit next to the decision in this file. A new field in MaskValue would be the more obvious home, but that type is declared in the header that other code includes, and the grouping is needed only by the merge.

For the question, the participant's name comes from the typed surname and first name, in the same form that readStoredEntry builds, so both use one small function. For the other keys I reuse the loaded name if the key is still the loaded one, and otherwise look it up. Key 0 gives an empty name before any lookup, because DB_LA_GetBy_LARef treats 0 as the first race of the file. For the discipline, classDiscipline gives only the first one of the class, so its name is used only if its key matches.

If a name cannot be found, or the lookup raises an AppError, the line shows the key's number. That is less helpful than a name, but it is not the wrong name, and a merge should not fail because of one word in its question. The condition for typedOver changes from typedHere to the wider test, so a value that stays only because of its row is listed too if it differs from the stored one. The question then does not claim that the mask already shows the stored values.

A test should pin down both examples: veRef "5" stays with "A eV" and typedOver holds "Verein: A eV"; participant "31" keeps "1990" and typedOver holds "Jahrgang: 1990". It should add a second merge after the first, with the kept participant untouched and another change stored in the other participant's row. The renamed club under a newly chosen participant needs a case, and so does an untouched row whose key moves, which must be taken over whole. For the names, a typed class other than the stored one should appear under its own name.

@@ -4,8 +4,9 @@
  * instead of naming the values one by one. checkMaskSave collects problems and, for a new entry, a
  * start number; storeMaskEntry compares the stored row with the one loaded earlier, calls
  * writeMaskEntry in the same transaction and ranks the touched classes after the commit.
- * mergeWithStored works out what to ask when another writer got there first. Texts that give no
- * usable number become 0, which counts as no key.
+ * mergeWithStored works out what to ask when another writer got there first, and never puts values
+ * stored for one row under the key of another. Texts that give no usable number become 0, which
+ * counts as no key.
  */
 #include "raceday/entrymaskroutines.h"
 
@@ -194,6 +195,64 @@
         to.*(value.flag) = from.*(value.flag);
 }
 
+using TextMember = QString MaskEntry::*;
+
+// The values that mean something only together: a class belongs to one race and a discipline to one
+// class; the others are columns of the row their key names. The club's key stands in two lists, as
+// it is a column of the participant and names the club.
+constexpr TextMember kRaceClassValues[] = {&MaskEntry::laRef, &MaskEntry::klRef, &MaskEntry::diRef};
+constexpr TextMember kParticipantValues[] = {&MaskEntry::tnRef, &MaskEntry::surname, &MaskEntry::firstName,
+                                             &MaskEntry::year,  &MaskEntry::sex,     &MaskEntry::pass,
+                                             &MaskEntry::info,  &MaskEntry::veRef};
+constexpr TextMember kClubValues[] = {&MaskEntry::veRef, &MaskEntry::clubName, &MaskEntry::clubCodes};
+
+// The rows for which a merge stays with the mask's own keys. What the file holds in their place
+// belongs to other rows and must not be taken over.
+struct KeptRows {
+    bool raceClass = false;
+    bool participant = false;
+    bool club = false;
+};
+
+KeptRows keptRows(const StoredEntry &loaded, const MaskEntry &shown, const MaskEntry &typed, const StoredEntry &now)
+{
+    const auto typedAny = [&](std::span<const TextMember> members) {
+        return std::ranges::any_of(members, [&](TextMember member) { return typed.*member != shown.*member; });
+    };
+    const auto staysWithKey = [&](TextMember key, bool rowTyped) {
+        const qint32 stored = maskNumber(now.values.*key);
+        // Both sides mean the same row: its values can be merged one by one.
+        if (maskNumber(typed.*key) == stored)
+            return false;
+        // The file's key did not move, so the mask's other key was chosen by the user or kept by an
+        // earlier merge.
+        if (maskNumber(loaded.values.*key) == stored)
+            return true;
+        // The file names another row now: what was typed was meant for the old one.
+        return rowTyped;
+    };
+    KeptRows kept;
+    kept.raceClass = typedAny(kRaceClassValues);
+    kept.club = staysWithKey(&MaskEntry::veRef, typedAny(kClubValues));
+    // A participant taken from the file must not be moved into the club the mask keeps.
+    kept.participant = staysWithKey(&MaskEntry::tnRef, kept.club || typedAny(kParticipantValues));
+    // A kept participant keeps its club key; the club's own values can still be merged when the
+    // file means the same club.
+    if (kept.participant)
+        kept.club = maskNumber(typed.veRef) != maskNumber(now.values.veRef);
+    return kept;
+}
+
+// True when the value belongs to a row the merge keeps as the mask has it.
+bool staysWithRow(const KeptRows &kept, const MaskValue &value)
+{
+    const auto in = [&](std::span<const TextMember> members) {
+        return std::ranges::find(members, value.text) != members.end();
+    };
+    return (kept.raceClass && in(kRaceClassValues)) || (kept.participant && in(kParticipantValues)) ||
+           (kept.club && in(kClubValues));
+}
+
 // A time's stored change counts when its milliseconds moved within the second too.
 bool storedValueChanged(const StoredEntry &loaded, const StoredEntry &now, const MaskValue &value)
 {
@@ -234,6 +293,43 @@
     else
         shown = (entry.values.*(value.text)).trimmed();
     return QString::fromUtf8(value.label) + QStringLiteral(": ") + shown;
+}
+
+// The participant as a question names them, the surname first.
+QString participantName(const MaskEntry &entry)
+{
+    return entry.surname.trimmed() + QLatin1Char(' ') + entry.firstName.trimmed();
+}
+
+// The name of the row a key of the mask means; the key's number when no name is found.
+QString maskRowName(const StoredEntry &loaded, const MaskEntry &typed, const MaskValue &value)
+{
+    if (value.text == &MaskEntry::tnRef)
+        return participantName(typed);
+    const qint32 key = maskNumber(typed.*(value.text));
+    // No key has no name; the race's getter would take 0 for the first race of the file.
+    if (key == 0)
+        return QString();
+    if (key == maskNumber(loaded.values.*(value.text)))
+        return loaded.*(value.rowName);
+    try {
+        if (value.text == &MaskEntry::laRef) {
+            LaufSatz race;
+            if (DB_LA_GetBy_LARef(key, race))
+                return race.LA_Name;
+        } else if (value.text == &MaskEntry::klRef) {
+            const dao::Recordset ageClass = DB_KL_GetByIndex(key);
+            if (!ageClass.eof())
+                return PRJ_NzStr(ageClass.field(QStringLiteral("KL_Beschreibung")));
+        } else if (value.text == &MaskEntry::diRef) {
+            const std::optional<ClassDiscipline> first = classDiscipline(maskNumber(typed.klRef));
+            if (first && first->key == key)
+                return first->name;
+        }
+    } catch (const AppError &) {
+        // The merge does not fail for a name: the number below stands in for it.
+    }
+    return QString::number(key);
 }
 
 } // namespace
@@ -371,7 +467,7 @@
     stored.netMs = ms("WT_MillSekNetto");
     // Built from values the loop above has filled, so it has to come after it. The surname stands
     // first.
-    stored.participant = e.surname.trimmed() + QLatin1Char(' ') + e.firstName.trimmed();
+    stored.participant = participantName(e);
     stored.raceName = PRJ_NzStr(field("LA_Name"));
     stored.className = PRJ_NzStr(field("KL_Beschreibung"));
     stored.discipline = PRJ_NzStr(field("DI_Besch"));
@@ -402,17 +498,23 @@
 // Say the club name was "A" when loaded and is "B" now. If the user left "A" alone, the mask takes
 // "B"; if they typed "C", "C" stays and is listed as replacing the stored value; if they typed "B"
 // themselves, it is listed as changed only.
+// That holds while both sides mean the same club. If the file names another club now and the user
+// typed "C" for the old one, the old club's key stays with "C"; participant and race with class and
+// discipline are treated alike.
 MaskMerge mergeWithStored(const StoredEntry &loaded, const MaskEntry &shown, const MaskEntry &typed,
                           const StoredEntry &now)
 {
     MaskMerge merge{typed, shown, false, {}, {}};
+    const KeptRows kept = keptRows(loaded, shown, typed, now);
     for (const MaskValue &value : kMaskValues) {
         if (!storedValueChanged(loaded, now, value))
             continue;
         // Compared with what the mask showed and not with the loaded row, so only the user's own
         // edits count as typed.
         const bool typedHere = valueOf(typed, value) != valueOf(shown, value);
-        if (!typedHere) {
+        // An untouched value stays too when the stored one belongs to another row.
+        const bool stays = typedHere || staysWithRow(kept, value);
+        if (!stays) {
             // Both copies take the new value: if shown kept the old one, a later merge would see
             // the taken value as typed by the user.
             copyValue(merge.merged, now.values, value);
@@ -430,9 +532,12 @@
         if (!value.label)
             continue;
         merge.changed << namedValue(now, value);
-        if (typedHere && valueOf(typed, value) != valueOf(now.values, value)) {
+        if (stays && valueOf(typed, value) != valueOf(now.values, value)) {
             StoredEntry asTyped = now;
             copyValue(asTyped.values, typed, value);
+            // The name copied from now is that of the stored key, not of the mask's.
+            if (value.rowName)
+                asTyped.*(value.rowName) = maskRowName(loaded, typed, value);
             merge.typedOver << namedValue(asTyped, value);
         }
     }
